The table tests cover posts and deletes that go through and posts refused by a field or by the database, but they say nothing about the hooks a MemTable runs around a post or a delete. Please cover them: a new record's defaults, the order of the post and delete hooks relative to the write, a before-post hook that refuses, and a before-delete hook that fails after writing. A delete refused because another program changed the row must also leave the cascade's rows in place. Otherwise a half-finished delete could damage a register unnoticed.

The refusal cases feed refusalsKeepTheRowPending with a text that is too long, a text that is not a date and a comment that the database check rejects. Each of these comes from a field or from the register. None comes from code that the program attaches to the table, although a hook that throws is another way for a post to be stopped.

I know from the MemTable interface that the table offers onNewRecord, beforePost, afterPost, beforeDelete, afterDelete and deleteFailed as public hooks, and that a throwing before-hook aborts the operation. The same interface promises that a delete runs its beforeDelete cascade and its own statement in one transaction. These are promises about saved data, so they deserve checks of their own.

The refusing post fits the existing data-driven test, so I give it a row there and write no separate slot. The body already checks what matters after a refusal: the state is still Insert, the number Н-1 is kept, the register has 4 rows, and cancel() restores П-1 and П-2. The only missing piece is a beforePost hook that throws for one particular comment.

That hook has to stay silent for the other rows, or it would hide the refusals they are meant to test. It therefore compares comment_ruling with запрет and throws only on a match. The 300-character comment made of y does not match, so that row still depends on the database check. With запрет as the value, the present body would probably post the row without an error and fail at QVERIFY(thrown). With the hook installed, post() throws a DbError and the remaining checks apply as they stand.

For the order of the hooks I want evidence stronger than a list of names. A list reading beforePost, afterPost would look the same if both hooks ran before the insert. So each hook notes its name together with the number of rows that data_ruling holds at that moment, read through the table's own connection.

The numbers follow from the fill, which stores 4 rulings. Posting one new ruling gives beforePost 4 and then afterPost 5. Removing П-1 afterwards gives beforeDelete 5 and then afterDelete 4. If a hook moved to the wrong side of its statement, its number would change even though the order of the names stayed correct.

The same slot covers onNewRecord, which supplies a number and id_vd for the appended row. I check the number straight after append(), and also that id_object is still 1, because the defaults must not displace the value that comes from the master link. I first cancel one such row and require that the notes are still empty, since a row that is never posted should run no post hook. I call first() before remove() so that the deleted row is certain to be П-1, whatever row is current after the post.

The failing cascade is the case with the most at stake. The beforeDelete hook there first deletes П-3 in the register and then throws. If the cascade were not part of the delete's transaction, П-3 would be lost while П-1 stayed, and the user would see only a refusal. Comparing a dump of the whole table from before the attempt with one from after it catches this, and it also catches a change to any other column, which a row count would miss.

The deleteFailed hook exists so that a handler can reload other tables from the register once the delete has been undone. It is only useful if it runs after the rollback. So I take the dump inside that hook and compare it with the first one, and I count its calls. One failed delete must give exactly 1 call, and the dump taken there must already contain П-3 again. I also check inTransaction(db), because a block left open would make later writes depend on a commit that never comes.

After the refusal I switch the throw off and remove the same row again. This shows that the failed attempt leaves the table usable: the second remove() takes П-1 together with П-3, so 2 of the 4 rulings remain, and the deleteFailed count stays at 1. I considered a second failure in which the delete statement itself is broken. However, such a statement would probably be rejected already by the check that precedes the write, so the case would not clearly test the cascade, and I leave it out.

The two-connection test needs the same idea in a different form. For the delete that follows their update, it takes the dump called before and expects nothing to be written. Today no hook is set between the loading of the tables and exec(other, theirs), so there is no cascade whose rows could be lost. I install a beforeDelete there that deletes П-2 through the connection mine.

With their new date 2020-02-02 on П-1, our remove() is refused. The existing comparison with before then requires П-2 to be present as well, whether the cascade is undone or never starts. I do not want to fix which of the two happens, because the promise is only that a refused delete writes nothing. When the delete is repeated after the reload it goes through, so I read the count of П-2 through the connection other and expect 0. That shows that the cascade is committed together with the delete, and not merely visible on our side. The update rows never delete anything on our side, so the hook does not affect them.

I do not add a count of П-2 for the case where the other program has already deleted П-1. That delete is no conflict, but whether the cascade still runs for a row that is already gone is something I would have to check first, and this test should not decide it. The hook is installed there too, and the check on the number of П-1 rows does not depend on it.

Lifetimes need some care, since the hooks capture local variables by reference and live inside the tables of Pair. I declare the lists and flags before the Pair, so that they are destroyed after it and no hook can outlive what it refers to. The hooks belong to a single table, unlike a static setting, so nothing has to be put back at the end of a slot. The comment at the top of the file lists what the tests cover, so it has to mention the hooks and the undone cascade as well.

@@ -1,5 +1,6 @@
 // The in-memory table and its driver: loading, master-detail, posts and
-// deletes written at once, refusals that keep the row pending, a post writing
+// deletes written at once, refusals that keep the row pending, the hooks around
+// a post and a delete, a failed delete undone with its cascade, a post writing
 // only the changed fields, loading off the calling thread, the write guard,
 // and two programs on one register (a row changed meanwhile is refused).
 #include "data/Backend.h"
@@ -160,6 +161,45 @@
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_ruling")).toInt(), 3);  // objects 2, 3, 4 keep theirs
     }
 
+    void hooksRunAroundPostAndDelete()
+    {
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        fill(db);
+        // Declared before the tables, because their hooks refer to it.
+        QStringList seen;
+        Pair p(db);
+        // Each hook notes its name and how many rulings the register holds at that moment. The
+        // number tells on which side of the write the hook ran, which the order alone would not.
+        const auto note = [&](const QString &hook) {
+            return [&seen, &db, hook](MemTable &) {
+                seen << QStringLiteral("%1 %2").arg(hook, scalar(db, QStringLiteral("select count(*) from data_ruling")).toString());
+            };
+        };
+        p.rulings.beforePost = note(QStringLiteral("beforePost"));
+        p.rulings.afterPost = note(QStringLiteral("afterPost"));
+        p.rulings.beforeDelete = note(QStringLiteral("beforeDelete"));
+        p.rulings.afterDelete = note(QStringLiteral("afterDelete"));
+        p.rulings.onNewRecord = [](MemTable &t) {
+            t.setValue(QStringLiteral("number_ruling"), QStringLiteral("Н-8"));
+            t.setValue(QStringLiteral("id_vd"), 0);
+        };
+        p.rulings.append();
+        // The defaults are in the new row, beside the key that the link has set.
+        QCOMPARE(p.rulings.value(QStringLiteral("number_ruling")).toString(), QStringLiteral("Н-8"));
+        QCOMPARE(p.rulings.value(QStringLiteral("id_object")).toInt(), 1);
+        // A cancelled row is never posted, so no hook has noted anything.
+        p.rulings.cancel();
+        QVERIFY(seen.isEmpty());
+
+        p.rulings.append();
+        p.rulings.post();
+        p.rulings.first();  // П-1
+        p.rulings.remove();
+        QCOMPARE(seen, QStringList({"beforePost 4", "afterPost 5", "beforeDelete 5", "afterDelete 4"}));
+        QCOMPARE(numbers(p.rulings), QStringList({"П-2", "Н-8"}));
+    }
+
     void refusalsKeepTheRowPending_data()
     {
         QTest::addColumn<QString>("field");
@@ -169,6 +209,8 @@
         // There is no day 32 and no month 13, so the text cannot be turned into a date.
         QTest::newRow("not a date") << "date_ruling" << QVariant(QStringLiteral("32.13.2024"));
         QTest::newRow("database check") << "comment_ruling" << QVariant(QString(300, u'y'));
+        // A valid value that only the hook set in the test refuses.
+        QTest::newRow("before-post hook") << "comment_ruling" << QVariant(QStringLiteral("запрет"));
     }
     void refusalsKeepTheRowPending()
     {
@@ -180,6 +222,11 @@
         Pair p(db);
         p.rulings.append();
         p.rulings.setValue(QStringLiteral("number_ruling"), QStringLiteral("Н-1"));
+        // Throws for one comment only, so the other data rows still meet their own refusals.
+        p.rulings.beforePost = [](MemTable &t) {
+            if (t.value(QStringLiteral("comment_ruling")).toString() == u"запрет")
+                throw DbError(QStringLiteral("Комментарий не принят"));
+        };
         bool thrown = false;
         // Both calls are inside the try because a refusal may come either when the value is set or
         // when the row is posted. The checks that follow must hold in both cases.
@@ -199,6 +246,45 @@
         // Cancelling drops the pending row and leaves the view as it was before append().
         p.rulings.cancel();
         QCOMPARE(numbers(p.rulings), QStringList({"П-1", "П-2"}));
+    }
+
+    void failedDeleteIsUndoneWithItsCascade()
+    {
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        fill(db);
+        const QStringList before = test::tableDump(db, QStringLiteral("data_ruling"));
+        bool refuse = true;
+        int failures = 0;
+        QStringList atFailure;
+        Pair p(db);
+        // The cascade writes first and fails afterwards, so there is something to undo.
+        p.rulings.beforeDelete = [&](MemTable &) {
+            exec(db, QStringLiteral("DELETE FROM data_ruling WHERE number_ruling = 'П-3'"));
+            if (refuse)
+                throw DbError(QStringLiteral("Удаление запрещено"));
+        };
+        // This hook is the place to restore other tables from the register, so the register has
+        // to be whole again by the time it runs.
+        p.rulings.deleteFailed = [&](MemTable &) {
+            ++failures;
+            atFailure = test::tableDump(db, QStringLiteral("data_ruling"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, p.rulings.remove());
+        QCOMPARE(failures, 1);
+        QCOMPARE(atFailure, before);
+        QCOMPARE(test::tableDump(db, QStringLiteral("data_ruling")), before);
+        QVERIFY(!inTransaction(db));
+        QCOMPARE(p.rulings.state(), MemTable::State::Browse);
+        QCOMPARE(numbers(p.rulings), QStringList({"П-1", "П-2"}));
+
+        // Once nothing refuses, the same delete takes П-1 and the cascade's П-3 together.
+        refuse = false;
+        p.rulings.remove();
+        QCOMPARE(failures, 1);
+        QCOMPARE(numbers(p.rulings), QStringList({"П-2"}));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_ruling where number_ruling in ('П-1', 'П-3')")).toInt(), 0);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_ruling")).toInt(), 2);
     }
 
     void filterExpression()
@@ -400,6 +486,11 @@
         // from old values, with 'x' as the comment of П-1.
         Pair p(mine);
         QCOMPARE(p.rulings.value(QStringLiteral("number_ruling")).toString(), QStringLiteral("П-1"));
+        // A delete on this side has a cascade that takes П-2 along. When the delete is refused,
+        // П-2 has to stay as well, which the comparison with the dump below covers.
+        p.rulings.beforeDelete = [&mine](MemTable &) {
+            exec(mine, QStringLiteral("DELETE FROM data_ruling WHERE number_ruling = 'П-2'"));
+        };
         exec(other, theirs);
         // Taken after their change and before this side acts, so any difference found later could
         // only come from this side's write.
@@ -440,6 +531,8 @@
                 p.rulings.post();  // the refreshed row is the register's
             } else if (ours == u"delete") {
                 p.rulings.remove();
+                // This time the cascade is committed together with the delete.
+                QCOMPARE(scalar(other, QStringLiteral("SELECT count(*) FROM data_ruling WHERE number_ruling = 'П-2'")).toInt(), 0);
             }
         }
         // Read through the other connection, so the result shows what this side really committed.
